The tests that put a stand-in ls on the search path write the folder of the real ls, and the path of the descriptor record, into a shell script as bare text. If either path holds a space or an apostrophe, the script means something else and the test fails although the program is right. These tests should give the same verdict whatever characters those paths contain.

The stand-in is a small shell script assembled by string concatenation. `with_stand_in_ls` places the path returned by `find_on_path ("ls")` directly after `exec`, and the `Listing` test places both that path and the path of its record file directly into the command it passes as `first`. The shell then splits that text into words at spaces and interprets quotes and other special characters. The code therefore relies on the temporary folder and the folder of ls having plain names, and nothing in it ensures that.

Take a scratch folder at `/tmp/my tests/x`, with ls at `/usr/bin/ls`. The present `Listing` command reads `/usr/bin/ls /proc/$$/fd >>/tmp/my tests/x/descriptors`. The shell appends the output to `/tmp/my` and hands `tests/x/descriptors` to ls as a second operand. The record file is never created, so `below_10` cannot become the expected 0, 1, 2, 0, 1, 2, and a stray file is left outside the scratch folder. The report itself can still be right, because the final `exec` does not use the record's path. An ls in a folder with a space in its name breaks that `exec` line in the same way, for any test that uses the stand-in.

The remedy is to turn each path into exactly one shell word before it enters the script. Single quotes suit this best, because the shell interprets nothing between them, and the only character needing care is the single quote itself, which becomes `'\''`. Double quotes, or `std::quoted`, would deal with spaces but still leave `$` and backquotes to be expanded. Choosing a different temporary folder would only hide the fault, and would do nothing for the path of ls. A small function, `shell_word`, next to `with_stand_in_ls` can serve both places. The `first` argument as a whole must stay unquoted, because it is script text and not a path, so a caller that puts a path into it has to quote that path itself. The comment on `with_stand_in_ls` should say so.

On most machines both paths are plain, so a mistake in the quoting would go unnoticed there. I want the suite to exercise it everywhere, and the record's name is the easiest means: calling it `the shell's descriptors` puts two spaces and an apostrophe into the script on every run of `Listing`. With scratch folder `/tmp/x`, the redirection becomes `>>'/tmp/x/the shell'\''s descriptors'`, which the shell reads back as the exact path that `read_file` then opens. With the bare concatenation, that same name would leave an unterminated quote in the script.

For a plain path such as `/usr/bin/ls`, the script merely gains quotes, `exec '/usr/bin/ls' "$@"`, and the same command runs with the same arguments. The search for ls, the exception thrown when there is none, and the expected report and descriptor list stay as they are. A colon in the temporary folder's name would still split the `PATH` entry, but that is a limit of the search path itself and not of the script's text.

@@ -563,15 +563,31 @@
             left_untouched ("fstat.dat", report::into_scratch ("standard error", "fstat.dat")) }),
     harness::CaseName ());
 
+// `text` as a single word of a shell script, whatever characters it holds: within single quotes
+// the shell interprets nothing, and a single quote itself is put between two quoted parts.
+std::string
+shell_word (const std::string &text)
+{
+  std::string word = "'";
+  for (const char character : text)
+    if (character == '\'')
+      word += "'\\''";
+    else
+      word += character;
+  return word + "'";
+}
+
 // A stand-in ls, first on the search path of the argv it gives: a shell script that runs
-// `first` and then lists as the real ls does.
+// `first` and then lists as the real ls does.  `first` is script text: a path in it goes
+// through shell_word().
 Strings
 with_stand_in_ls (const ScratchDir &bin, const std::string &first)
 {
   const std::string ls = harness::find_on_path ("ls");
   if (ls.empty ())
     throw std::runtime_error ("no ls on the search path");
-  harness::write_file (bin / "ls", "#!/bin/sh\n" + first + "\nexec " + ls + " \"$@\"\n");
+  harness::write_file (bin / "ls",
+                       "#!/bin/sh\n" + first + "\nexec " + shell_word (ls) + " \"$@\"\n");
   fs::permissions (bin / "ls", fs::perms (0755));
   const char *path = std::getenv ("PATH");
   return { "env", "PATH=" + bin.path () + ":" + (path != nullptr ? path : ""),
@@ -653,11 +669,14 @@
 {
   ScratchDir bin;
   ScratchDir dir;
-  const std::string record = bin / "descriptors";
-
-  const harness::Outcome outcome = harness::run (
-      with_stand_in_ls (bin, harness::find_on_path ("ls") + " /proc/$$/fd >>" + record),
-      dir.path (), Channel::pipes, GetParam ().descriptors);
+  // Spaces and an apostrophe, as the path of a temporary folder may hold them.
+  const std::string record = bin / "the shell's descriptors";
+  const std::string write_down = shell_word (harness::find_on_path ("ls")) + " /proc/$$/fd >>"
+                                 + shell_word (record);
+
+  const harness::Outcome outcome
+      = harness::run (with_stand_in_ls (bin, write_down), dir.path (), Channel::pipes,
+                      GetParam ().descriptors);
 
   EXPECT_EQ (harness::normalize_listings (outcome.out), report::good_run);
   std::istringstream listed (harness::read_file (record));
